The decision between the column scan and the deformer list rests on fixed numbers, so anyone tuning the blend for a new target has to alter the source. We want build-time settings for how many columns a row may have, relative to the columns read, before the scan is ruled out, and a setting that turns the scan off entirely. A build that sets nothing must choose exactly as today, and meaningless values should stop the build.

Once a layout gets past the every-deformer case, the constructor sets `m_strategy` to `DeformerList` and then looks for reasons not to try the column scan. One of those reasons is `FewUnreadColumns`, which accepts a stride of at most `2 * usable + 8`. Both numbers are literals in that function. Where the scan starts to pay probably depends on the instruction set and the memory behaviour of the machine, so someone measuring a new target needs to move that point. They also need to run the same binding through the list for comparison. Neither is possible today without altering the function.

I make the two numbers build settings, with 2 and 8 as the defaults, and add a third setting that switches the scan off. A constructor parameter would be the other obvious route, but `core/blend_positions.cpp` builds a `BlendLayout` from the binding's inputs and later calls `Matches` with the same inputs. A runtime setting would have to go through both calls, and `Matches` would have to compare it. Values fixed for the whole build cannot differ between a stored layout and a new one, so the interface and the matching stay out of this.

Take 20 usable deformers. The present limit is 2 * 20 + 8 = 48, so a stride of 40 passes the check and a stride of 60 returns with `DeformerList`. The defaults give the same 48 and the same two answers. With three columns per column read, the limit becomes 68, and the stride of 60 goes on to the check that columns ascend with the deformers. That check still has to pass, because the scan depends on it for the order of the terms, and no setting bypasses it. With the scan switched off, both strides return early, and the strategy remains the `DeformerList` assigned just before.

Bad values need care, because the limit is computed unsigned: a negative spare count would wrap around and could admit almost any stride. I therefore keep the settings as signed constants and reject a factor below 1 or a negative spare count with `static_assert`. Brace initialisation also rejects a value that does not fit in 32 bits. Since the factor can now be large, I do the arithmetic in `std::uint64_t`, where a product of two non-negative 32-bit values plus a third always fits, even if `std::size_t` is narrower. A factor of 1 with no spare columns remains legal and limits the scan to strides no larger than the usable count.

A test of the default build should pin both sides of the limit: with 20 ascending usable columns, stride 48 passes the check and stride 49 does not. A build with the scan off should give `DeformerList` for the stride of 48 as well. Any existing test that expects `ColumnScan` would naturally fail in such a build, so the switch is meant for measurement and comparison, and the default leaves the scan on.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 
+// Build settings for tuning the column scan on a new target.
+// 0: never scan; layouts with too many deformers to visit them all use the deformer list.
+#ifndef VORLANE_BLEND_COLUMN_SCAN
+#define VORLANE_BLEND_COLUMN_SCAN 1
+#endif
+// The scan is considered for rows of up to COLUMNS_PER_READ * (columns read) + SPARE_COLUMNS.
+#ifndef VORLANE_BLEND_SCAN_COLUMNS_PER_READ
+#define VORLANE_BLEND_SCAN_COLUMNS_PER_READ 2
+#endif
+#ifndef VORLANE_BLEND_SCAN_SPARE_COLUMNS
+#define VORLANE_BLEND_SCAN_SPARE_COLUMNS 8
+#endif
+
 namespace vorlane {
 namespace {
 
+constexpr bool kColumnScan = (VORLANE_BLEND_COLUMN_SCAN) != 0;
+constexpr std::int32_t kScanColumnsPerRead{VORLANE_BLEND_SCAN_COLUMNS_PER_READ};
+constexpr std::int32_t kScanSpareColumns{VORLANE_BLEND_SCAN_SPARE_COLUMNS};
+static_assert(kScanColumnsPerRead >= 1, "VORLANE_BLEND_SCAN_COLUMNS_PER_READ must be at least 1");
+static_assert(kScanSpareColumns >= 0, "VORLANE_BLEND_SCAN_SPARE_COLUMNS must not be negative");
+
 // Reading a whole row column by column only pays while few columns go unread.
-bool FewUnreadColumns(std::size_t stride, std::int32_t usable) { return stride <= 2 * static_cast<std::size_t>(usable) + 8; }
+bool FewUnreadColumns(std::size_t stride, std::int32_t usable) {
+    // 64 bits hold the limit for any settings, also where std::size_t is narrower.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kScanColumnsPerRead) * static_cast<std::uint64_t>(usable) +
+                                static_cast<std::uint64_t>(kScanSpareColumns);
+    return stride <= limit;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
     }
 
     m_strategy = BlendStrategy::DeformerList;
-    if (m_stride == 0 || usable == 0 || !FewUnreadColumns(m_stride, usable)) return;
+    if (!kColumnScan || m_stride == 0 || usable == 0 || !FewUnreadColumns(m_stride, usable)) return;
     // The column scan takes a row's terms in column order, which must be deformer order: every
     // column read by one deformer at most, ascending with the deformers.
     std::int32_t last = -1;
